`fleet list` always prints the whole fleet, so someone who wants the scales of one group has to pick them out of the groups column by hand. Let it take `--group`, repeatable, and print only scales in any given group, as text or with `--json`.

Today `List` opens the database, takes everything `fleet::ListScales` returns and passes it straight to the output, as JSON or as lines. The verb registers `--json` here but nothing that narrows the listing, although the groups are among the values it prints for each scale. In a large fleet that leaves the filtering to the user's own tools, and a plain text search for a group can also match a scale's name or port.

`ChosenScales` already selects scales by group for the verbs that run over them, but it does not fit a listing. It treats a choice that holds no scale as a failure, and its `ScaleChoice` has room for one group only. For a listing, finding no match is a valid answer. I would rather filter the vector that `List` already has, before the `args.json` branch, so that both output forms get the same scales. Erasing the scales that don't match also keeps the rest in the by-name order of `ListScales`.

Suppose the fleet holds `north` in groups `front` and `dairy`, `south` in `back`, and `spare` in no group. Now `fleet list` gives all three, and it still will, because an empty group list skips the filter. With `--group dairy` it will give `north` alone; with `--group front --group back` it will give `north` and `south`. `spare` appears only when no group is given. A group that no scale belongs to leaves an empty vector: no lines, or an empty array with `--json`, and no new error.

The values go through `GroupsOf`, so a name that cannot be a group, such as `a,b` with its comma, is refused with the bad-usage exit before the database is opened. Without that check, a mistyped comma list would look like an empty group. Tests should pin down the single group, the union of two groups, the unknown group in both output forms, the refused name and the unfiltered listing.

@@ -2,6 +2,7 @@
 // the groups it belongs to. These verbs talk to no scale; every one takes --db.
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -174,12 +175,23 @@
 
 int List(const FleetArguments& args, std::ostream& out, std::ostream& err) {
   int exit = kExitOk;
+  const std::optional<QStringList> groups = GroupsOf(args, err, exit);
+  if (!groups) return exit;
   const auto database = OpenFleetDatabase(args.db, err, exit);
   if (!database) return exit;
   RegistryResult listed;
-  const std::optional<std::vector<FleetScale>> scales =
+  std::optional<std::vector<FleetScale>> scales =
       fleet::ListScales(database->Connection(), listed);
   if (!scales) return Outcome(listed, {}, err);
+  if (!groups->isEmpty()) {
+    // Only the scales that belong to at least one of the groups given.
+    const auto outside = [&groups](const FleetScale& scale) {
+      return std::none_of(groups->begin(), groups->end(), [&scale](const QString& group) {
+        return scale.groups.contains(group);
+      });
+    };
+    scales->erase(std::remove_if(scales->begin(), scales->end(), outside), scales->end());
+  }
   if (args.json) {
     out << ListJson(*scales);
   } else {
@@ -246,6 +258,9 @@
       *list_args);
   list->add_flag("--json", list_args->json,
                  "one JSON array of objects with name, port, baud, groups and identity");
+  list->add_option("--group", list_args->groups,
+                   "only the scales of this group (more than once: those in any of the groups)")
+      ->type_name("G");
   RunAs(list, context,
         [list_args, &context] { return List(*list_args, context.out, context.err); });
 
